The viewport helper tests cannot tell which row's drop target receives a callback: the exit and the drop are logged without a key, so a drop delivered to the wrong row would still pass. The tests also lack a case in which a drag moves from one row to another or leaves the viewport. Make the logged target entries name their row, and cover a file drag that moves within a row, on to another row and out of the list, plus a drop after changing rows. The existing drop test should name its row too.

`AcceptingTarget` is the drop target that the fixture hands out for the rows. It writes "exit" from `dropExited` and "perform" from `performDrop`, and both strings are the same for every row. The factory in `SetUp` receives the row's key but ignores it, because its parameter is unnamed and only `log` goes to the constructor. The information a test would need is therefore available at the moment the target is made, and is then dropped.

The weakness shows in the existing drop test. It sends its events to a position over the third row, whose text is "C", and expects the log to be `{"perform"}`. If the helper used a wrong position for the drop and reached row A instead, the log would still read `{"perform"}` and the check would pass. With the key in the entry, the right log is `{"perform C"}`, and a drop on A would give `{"perform A"}` and fail.

The exit entry has a second gap. In the drop test, it matters only by its absence, as the comment about no "exit" beside the drop says. The router's contract goes further: moving from row to row exits the old target first, and a target is also told when the drag goes out of the view. A highlighted row in the sidebar probably depends on that call to clear its mark, so I want the positive case pinned down as well as the negative one.

I give `AcceptingTarget` the key as a second constructor argument and append it to both entries, in the same "word key" form that the click, drag and end entries already use. The alternative is to leave the target alone and ask the router for `targetedKey()` after each event. That would show the router's state, but not which target object was actually called, and the log exists to record the calls. Putting the key into the entry also keeps the order of calls across rows in a single comparison.

The new cases send several drag events each, and the enter, move and drop events are all constructed from the same five arguments. A small template in the fixture builds one, sends it to the viewport and returns whether it was accepted. It is a template over the event class, not a function taking a `QEvent::Type`, because Qt casts an enter event to `QDragEnterEvent` and the object should really be one. The MIME data is a fixture member, since in a real drag the same data lives from the enter to the end, and a local inside the helper would be gone after each event.

The first case enters over A, moves 4 px down within A, moves to C and then leaves the viewport. The 4 px matter because the row is 30 px high and the start is its centre, so the position is still in A and the log has to stay empty. After the move to C the log is `{"exit A"}`, and after the `QDragLeaveEvent` it is `{"exit A", "exit C"}`. If the entries had no keys, the final log would be `{"exit", "exit"}`, which would look the same if A were told twice and C not at all.

The second case enters over A, moves to B and drops there, expecting `{"exit A", "perform B"}`. It pins two things together: the old row is exited before the new one performs, and the row that takes the drop gets no exit of its own. The accepted state is checked for each of these events too, because the target answers `Qt::CopyAction` and a move that is refused would stop a real drop from being offered.

Each case starts with an enter, as the existing drop test does, because Qt delivers the later drag events only to a widget that has accepted one. Each also ends with a leave or a drop, so no drag target should remain set for the next test. The operation query stays out of the log on purpose, so the expectations do not depend on how often the helper asks for it, and the comment on the class only needs to say that the entries now carry the row's key.

@@ -25,22 +25,24 @@
 namespace quenbrook {
 namespace {
 
-// Logs only the exit and the drop. Being asked for the operation leaves no entry, so the log does
-// not depend on how often that happens.
+// Logs only the exit and the drop, each with the key of its row. Being asked for the operation
+// leaves no entry, so the log does not depend on how often that happens.
 class AcceptingTarget : public DragSourceDropTarget {
   public:
-    explicit AcceptingTarget(std::vector<std::string>& log) : log_(log) {}
+    AcceptingTarget(std::vector<std::string>& log, const QString& key)
+        : log_(log), key_(key.toStdString()) {}
     QStringList draggedTypes() const override { return {QStringLiteral("text/uri-list")}; }
     Qt::DropAction dropOperation(const DragInfo&) override { return Qt::CopyAction; }
-    void dropExited(const DragInfo*) override { log_.push_back("exit"); }
+    void dropExited(const DragInfo*) override { log_.push_back("exit " + key_); }
     bool prepareDrop(const DragInfo&) override { return true; }
     bool performDrop(const DragInfo&) override {
-        log_.push_back("perform");
+        log_.push_back("perform " + key_);
         return true;
     }
 
   private:
     std::vector<std::string>& log_;
+    std::string key_;
 };
 
 // A list of three 30 px rows with the helper on its viewport; the drag itself is injected.
@@ -79,13 +81,14 @@
                 b.endDrag = [this, key] { log.push_back("end " + key.toStdString()); };
                 return b;
             },
-            [this](const QString&) { return std::make_shared<AcceptingTarget>(log); });
+            [this](const QString& key) { return std::make_shared<AcceptingTarget>(log, key); });
         // Returns while the move event is still being handled, so the end of the drag is logged
         // before mouse() returns.
         helper->router().setDragStarter([this](DragPayload payload, const QPoint&, Qt::DropActions) {
             log.push_back("drag " + payload.mimeData->text().toStdString());
             return Qt::MoveAction;
         });
+        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.png"))});
         list.show();
     }
 
@@ -99,7 +102,17 @@
         QApplication::sendEvent(list.viewport(), &event);
     }
 
+    // Sends one event of a file drag (enter, move or drop) and tells whether it was accepted.
+    template <typename Event>
+    bool sendFileDrag(QPoint at) {
+        Event event(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+        return event.isAccepted();
+    }
+
     QListWidget list;
+    // A member, so that the data outlives the single events as it does in a real drag.
+    QMimeData files;
     DragSourceViewportHelper* helper = nullptr;
     std::vector<std::string> log;
     quint64 time = 1000;
@@ -140,7 +153,31 @@
     QApplication::sendEvent(list.viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     // No "exit" beside it: a performed drop does not count as leaving the row.
-    EXPECT_EQ(log, (std::vector<std::string>{"perform"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"perform C"}));
+}
+
+TEST_F(ViewportHelperTest, ADragExitsEachRowItLeaves) {
+    const QPoint a = list.visualItemRect(list.item(0)).center();
+    const QPoint c = list.visualItemRect(list.item(2)).center();
+    EXPECT_TRUE(sendFileDrag<QDragEnterEvent>(a));
+    // Still over row A, so no target has been left yet.
+    EXPECT_TRUE(sendFileDrag<QDragMoveEvent>(a + QPoint(0, 4)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sendFileDrag<QDragMoveEvent>(c));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A"}));
+    // Out of the viewport: the row that held the drag last is told, and row A not again.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list.viewport(), &leave);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "exit C"}));
+}
+
+TEST_F(ViewportHelperTest, ADropGoesToTheRowTheDragMovedTo) {
+    const QPoint a = list.visualItemRect(list.item(0)).center();
+    const QPoint b = list.visualItemRect(list.item(1)).center();
+    EXPECT_TRUE(sendFileDrag<QDragEnterEvent>(a));
+    EXPECT_TRUE(sendFileDrag<QDragMoveEvent>(b));
+    EXPECT_TRUE(sendFileDrag<QDropEvent>(b));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "perform B"}));
 }
 
 // What a row target learns of a drag: what the event tells of the actions and the keyboard, as the
